On Windows, the system's own commands answer `/?` with their help, and a user who knows them tries the same with veskadel. The window program does not recognise the switch: it takes `/?` for the name of a data file, so the user gets no help. Where the system has such a help switch, veskadel should answer it as it answers `--help`. After a `--` the argument should stay an operand, as any other does. Where the system has no such switch, as on Linux, every argument should keep the meaning it has today, including an empty one.

The program looks at its arguments twice. First `asksForAnAnswer` scans the raw `argv` before the application object exists, to decide whether the run only prints something. Later `QCommandLineParser` reads `QApplication::arguments()`. Neither knows `/?`. The scan compares with `--help`, `--help-all` and `--version` and then tries clusters of short options, which must start with a hyphen. The parser treats anything without a leading hyphen as a positional argument, so `/?` ends up in `positionalArguments()` as if it were a data file.

The conversion side already has the knowledge that is missing here. `SystemHelpSwitch()` in `process_io.h` returns `/?` on Windows and an empty text on Linux, where `/?` can name a file. I use that function instead of writing the literal with a platform check in this file, because the rule about which system has such a switch should stay in one place.

The empty return value is the trap. A plain comparison with `SystemHelpSwitch()` would match an empty argument on Linux, so `veskadel ""` would suddenly print the help. The check therefore goes into a small predicate, `isSystemHelpSwitch`, which first requires that the system has a switch at all. Both readings of the arguments use this predicate, so they cannot disagree about what counts as the switch.

For the parser I considered registering another help option, but `QCommandLineParser` recognises options by their leading hyphens, and `/?` has none. Looking for `/?` among the positional arguments after parsing is possible too, but by then the `--` is gone, and `veskadel -- /?` could not be told from `veskadel /?`. Translating the list beforehand avoids both problems: `parserArguments` turns the switch into `--help` and stops at the first `--`. From there on the parser's own help handling does the work, so the answer is the same as for `--help`.

The parser is fed twice in `main`, once through `parse` and once through `process(app)`, which fetches the application's arguments itself. If only the first call got the translated list, the second would parse the untranslated one, and the help would never appear. I therefore keep the list in `given` and pass it to both. The overload of `process` that takes a `QStringList` does the same work as the one that takes the application, so a run without the switch behaves as before.

On Windows, `veskadel /?` today makes `asksForAnAnswer` return false, the parser reports one positional argument `/?`, and the program probably goes on to open its window with that text in the data file field. With the translation, the scan returns true, `given` holds `--help` in place of `/?`, and `process` prints the help and exits. `veskadel -- /?` still yields the operand `/?`, because both loops stop at `--`. On Linux, `veskadel ""` still yields one empty operand.

Combinations follow from the translation. `veskadel /? a.js` on Windows is refused today, since two positional arguments exceed the limit of one; it will show the help, as `veskadel --help a.js` does. `veskadel -V /?` shows the version, because `isSet(version)` is tested before `process`. An unknown option beside `/?` still ends in a usage error, since `parse` fails first. The comment above `asksForAnAnswer` spells out which arguments count as a request for an answer, so it has to mention the system's switch as well.

A test on Windows should pin down that `/?` gives the same output and exit status as `--help`, and that `-- /?` does not print the help. On Linux the useful checks are the opposite ones: neither `/?` nor an empty argument may print the help. The empty argument guards the condition on the empty switch, which is the part most easily lost in a later simplification.

@@ -29,16 +29,26 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// Whether an argument is the switch by which the system's own commands are asked for
+// help ("/?" on Windows). Where the system has none, no argument is, not even an empty
+// one.
+bool isSystemHelpSwitch(std::string_view arg) {
+    const std::string_view helpSwitch = tarvanel::SystemHelpSwitch();
+    return !helpSwitch.empty() && arg == helpSwitch;
+}
+
 // Whether the arguments ask only for an answer on standard output: --help, --help-all,
-// --version or their short forms, alone or together ("-hV"), before any "--". Such a run
-// needs no display and no window system, whatever the platform variables name.
+// --version or their short forms, alone or together ("-hV"), or the system's own help
+// switch, before any "--". Such a run needs no display and no window system, whatever
+// the platform variables name.
 bool asksForAnAnswer(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--") {
             return false;
         }
-        if (arg == "--help" || arg == "--help-all" || arg == "--version") {
+        if (arg == "--help" || arg == "--help-all" || arg == "--version" ||
+            isSystemHelpSwitch(arg)) {
             return true;
         }
         if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-' &&
@@ -55,6 +65,21 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
     }
+}
+
+// The arguments as the parser is to read them: it knows options by their hyphens alone,
+// so the system's own help switch, before any "--", is handed to it as --help.
+QStringList parserArguments(QStringList arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString& argument = arguments[i];
+        if (argument == QLatin1String("--")) {
+            break;
+        }
+        if (isSystemHelpSwitch(tarvanel::ui::ToBytes(argument))) {
+            argument = QStringLiteral("--help");
+        }
+    }
+    return arguments;
 }
 
 int usageError(const QString& message) {
@@ -117,13 +142,15 @@
     const QString dataFile = WindowText(Msg::UiDataFileArgument);
     parser.addPositionalArgument(dataFile, WindowText(Msg::UiDataFileArgumentDescription),
                                  QLatin1Char('[') + dataFile + QLatin1Char(']'));
-    if (!parser.parse(QApplication::arguments())) {
+    // parse() and process() each read the arguments afresh, so both get the same list.
+    const QStringList given = parserArguments(QApplication::arguments());
+    if (!parser.parse(given)) {
         return usageError(parser.errorText());
     }
     if (parser.isSet(version)) {
         parser.showVersion();
     }
-    parser.process(app); // answers --help and --help-all, and exits
+    parser.process(given); // answers --help and --help-all, and exits
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
         return usageError(
